A row of bar button items that is too long for its bar runs past the end, even when much of its length is empty. Fixed spaces keep their full width and the gaps between items stay at 8 points, so the last button can land partly or wholly outside the bar while blank space sits between the others. When a row is given a width and does not fit, empty space should give way first: fixed spaces, then the gaps, down to a small remainder. Buttons and custom views keep their size and order. Rows that fit, and rows without a width, must stay as they are.

The limit on a row's length is the `width` argument of `layoutRow`, and today that argument does one thing: it decides how much the flexible spaces get. The function sums every other item's width plus a gap of 8 into `used`, and `share` is what remains of `width` divided among the flexible spaces. When `used` reaches `width`, `share` becomes 0 and `width` has no further influence. The placing loop then advances `x` by each item's full width and the full gap, wherever that leads.

So a row that is too long overflows, and it does so while it may still contain a lot of space that nobody can see or tap. A fixed space is measured by `sizeInBar` like a button and keeps that width in every case. The gap is a local constant that nothing adjusts. These are the two kinds of empty space left once the flexible ones have collapsed, and neither reacts to the lack of room.

Take a button of 40, a fixed space of 60 and another button of 40, placed rightwards from `x` = 0 with a `width` of 120. At present the first button covers 0 to 40, the space covers 48 to 108, and the second button starts at 116 and ends at 156. Most of it is beyond the limit, although the two buttons need only 80 points between them. With the new lines the row is 36 points too long, the fixed space has 60 to give, so it keeps 0.4 of its width, which is 24. The second button then starts at 80 and ends exactly at 120.

The second example has no fixed space: five buttons of 60 in a `width` of 310. Today they take 300 points plus four gaps of 8, so the last one ends at 332. The excess is 22, and spread over four gaps it takes 5.5 from each. The gap becomes 2.5 and the last button ends at 310.

I let the fixed spaces give way before the gaps. A fixed space exists only to look pleasant, while the gap is what keeps two neighbouring buttons from touching and being hit by mistake. For the same reason the gap has a floor of 2 points instead of going to 0. Several fixed spaces shrink by the same factor, so a space that was twice as wide as another stays twice as wide, and the grouping that the program asked for survives for as long as any of that space is left.

The obvious alternative is to shrink the buttons as well. I decide against it, because `drawRow` hands each item its rectangle and `drawInRect` centres the title in it through `drawCenteredText`, which takes a centre and no width. A narrower rectangle would therefore not shorten the title; it would let the title run into its neighbours, and the tappable area would probably get smaller too. Custom views are sized by the program, so they keep their size for a simpler reason. If the buttons alone exceed `width`, the row is still too long, but it is as short as its empty space can make it.

The trailing gap needs care. `used` counts a gap after every item that is not a flexible space, including the last one, yet nothing follows that last gap. If I compared `used` with `width` directly, a row whose last button ends inside the limit, but whose trailing gap does not, would be squeezed for no visible benefit and would move from where it is today. The excess is therefore computed with one gap taken off. I keep the trailing gap in the calculation for flexible spaces, because removing it there would shift rows that fit.

That also means squeezing and stretching exclude each other. Flexible spaces get something only if `width` is greater than the sum with all its gaps, and squeezing starts only if the sum less one gap is greater than `width`. Between those two points lies a band of 8 points in which neither happens, and the row comes out as it does now. After a squeeze the flexible spaces still get 0, since the remaining sum with its trailing gap cannot drop below `width`.

A `width` of 0 is the default and means that there is nothing to share. It must not be read as a bar without any room, or every row laid out without a limit would collapse to its tightest form. So a `width` that is not above 0 leaves the row alone. The navigation bar probably relies on this default for its side rows, while the toolbar probably passes a real width; both call sites deserve a check, though neither has to change for the code to compile.

Fixed spaces with a negative width are a known trick for pulling a button towards the edge of a bar. Whether `sizeInBar` passes such a width through still has to be checked, but the code should be safe if it does. Only a space with a width above 0 counts as having something to give. A negative one keeps its value and still reduces the sum, which is right, because it really does make the row shorter.

A row with a single button that is wider than the limit has no gap between items, so dividing the excess by the number of inner gaps would divide by 0. The squeeze returns the normal gap for fewer than two items. A row made only of flexible spaces has a sum of 0, is never too long for a positive `width`, and passes through unchanged.

With a second adjustment to the widths, the present shape of the function becomes awkward: it measures in the counting loop, measures again in the placing loop, and tests for a flexible space in three places. I keep a list of items with their measured sizes instead and let each step work on it: measure, squeeze, stretch, place. Each item is then measured once, and the width that was counted is the width that is placed. The steps stay private to this file, so the signature of `layoutRow` and the `PlacedItem` it returns are unchanged.

Placing leftwards needs no special treatment. The list is reversed when it is measured, and both the squeeze and the stretch look only at totals, so they give the same widths in either direction. The placing loop still treats `x` as the right edge when `fromRight` is set, and the squeezed row then ends at the starting `x` less `width`. The bars that paint such a row through `drawRow` simply receive tighter rectangles.

Tests should pin the two examples above, with a small tolerance for the scaled fixed space. A third case should use both steps: 40, a fixed space of 20 and 40 in a `width` of 94 give a space of 0 and gaps of 7, ending at 94. Beyond those, I want a row that fits with its flexible space still at 204 for 40, flexible, 40 in 300, an overlong row with `width` 0 that keeps its gaps of 8, a row where only the trailing gap exceeds the limit, a single button that is too wide, and one overlong row laid out from the right.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces that bars share and works out where a row of button items goes. Layout and
- * painting are separate passes: layoutRow measures the items and returns rectangles, and drawRow
- * later paints those same rectangles with a tint. Measuring and drawing text build their
- * attributes through one helper, so a centred string is placed by the font it is drawn in. Nothing
- * is kept between calls apart from what the graphics context holds.
+ * painting are separate passes: layoutRow measures the items, gives up empty space when the row is
+ * too long, and returns rectangles, and drawRow later paints those same rectangles with a tint.
+ * Measuring and drawing text build their attributes through one helper, so a centred string is
+ * placed by the font it is drawn in. Nothing is kept between calls apart from what the graphics
+ * context holds.
  */
 #include "platform/uikit/UIBarDrawing.h"
 
@@ -16,6 +17,7 @@
 #include "platform/uikit/UIGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavo::uikit::bars {
 
@@ -40,6 +42,22 @@
 }
 
 namespace {
+// The gap after each item that is not a flexible space, and the least it shrinks to in a row that
+// is too long.
+constexpr CGFloat itemGap = 8;
+constexpr CGFloat minItemGap = 2;
+
+// An item of a row with the size it will be placed at. It starts as the item's own size; after
+// that only the widths of spaces change.
+struct MeasuredItem {
+    UIBarButtonItem *item;
+    CGSize size;
+
+    bool isFlexible() const { return item->systemItem() == UIBarButtonSystemItemFlexibleSpace; }
+    // A fixed space of negative width already shortens the row and has nothing to give.
+    bool canShrink() const { return item->isSpace() && !isFlexible() && size.width > 0; }
+};
+
 Ref<NSDictionary> attributes(CGFloat size, bool bold, UIColor *color) {
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     d->setObject_forKey(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size),
@@ -107,34 +125,77 @@
     fill(CGRect{{rect.origin.x, y}, {rect.size.width, h}}, hairline());
 }
 
+namespace {
+// The items in the order they are placed.
+std::vector<MeasuredItem> measureItems(NSArray *items, CGFloat barHeight, bool fromRight) {
+    std::vector<MeasuredItem> list;
+    for (NSUInteger i = 0; i < items->count(); ++i)
+        if (auto *item = dynamic_cast<UIBarButtonItem *>(items->objectAtIndex(i)))
+            list.push_back({item, item->sizeInBar(barHeight)});
+    // Leftward placing starts at the right edge, so the last item goes first and the array still
+    // reads left to right on screen.
+    if (fromRight) std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// What the items other than flexible spaces take, each with the gap after it.
+CGFloat usedWidth(const std::vector<MeasuredItem> &list, CGFloat gap) {
+    CGFloat used = 0;
+    for (const MeasuredItem &m : list)
+        if (!m.isFlexible()) used += m.size.width + gap;
+    return used;
+}
+
+// Shortens a row that is longer than `width` by its empty space and returns the gap to place it
+// with. Fixed spaces go first, all by the same factor, because the gaps keep buttons from
+// touching. Items of 40, a fixed space of 60 and 40 in a width of 120 are 36 too long, so the
+// space shrinks to 24.
+CGFloat squeezeSpaces(std::vector<MeasuredItem> &list, CGFloat width) {
+    // The gap after the last item lies beyond the row and does not have to fit.
+    CGFloat excess = usedWidth(list, itemGap) - itemGap - width;
+    // Without a width there is no limit to keep to.
+    if (width <= 0 || excess <= 0) return itemGap;
+    CGFloat spaces = 0;
+    int placed = 0;
+    for (const MeasuredItem &m : list) {
+        if (!m.isFlexible()) ++placed;
+        if (m.canShrink()) spaces += m.size.width;
+    }
+    if (spaces > 0) {
+        const CGFloat kept = std::max<CGFloat>(0, 1 - excess / spaces);
+        for (MeasuredItem &m : list)
+            if (m.canShrink()) m.size.width *= kept;
+        excess -= spaces;
+    }
+    if (excess <= 0 || placed < 2) return itemGap;
+    return std::max(minItemGap, itemGap - excess / (placed - 1));
+}
+
+// Divides what the other items leave of `width` among the flexible spaces. With items of 40,
+// flexible and 40 in a width of 300, 2 * (40 + 8) = 96 is used and the flexible space gets 204.
+// Once the other items fill the width, flexible spaces collapse to 0.
+void stretchFlexibleSpaces(std::vector<MeasuredItem> &list, CGFloat width, CGFloat gap) {
+    const auto flexible =
+        std::count_if(list.begin(), list.end(), [](const MeasuredItem &m) { return m.isFlexible(); });
+    const CGFloat left = width - usedWidth(list, gap);
+    const CGFloat share = flexible && left > 0 ? left / flexible : 0;
+    for (MeasuredItem &m : list)
+        if (m.isFlexible()) m.size.width = share;
+}
+} // namespace
+
 std::vector<PlacedItem> layoutRow(NSArray *items, CGRect bar, CGFloat x, bool fromRight, CGFloat width) {
     std::vector<PlacedItem> row;
     if (!items) return row;
-    const CGFloat gap = 8;
-    std::vector<UIBarButtonItem *> list;
-    for (NSUInteger i = 0; i < items->count(); ++i)
-        if (auto *item = dynamic_cast<UIBarButtonItem *>(items->objectAtIndex(i))) list.push_back(item);
-    // Leftward placing starts at the right edge, so the last item goes first and the array still
-    // reads left to right on screen.
-    if (fromRight) std::reverse(list.begin(), list.end());
-    CGFloat used = 0;
-    int flexible = 0;
-    for (UIBarButtonItem *item : list) {
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace)
-            ++flexible;
-        else
-            used += item->sizeInBar(bar.size.height).width + gap;
-    }
-    // With items of 40, flexible and 40 in a width of 300, used is 2 * (40 + 8) = 96 and the
-    // flexible space gets 204. Once the fixed items fill the width, flexible spaces collapse to 0.
-    const CGFloat share = flexible && width > used ? (width - used) / flexible : 0;
-    for (UIBarButtonItem *item : list) {
-        CGSize s = item->sizeInBar(bar.size.height);
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) s.width = share;
+    std::vector<MeasuredItem> list = measureItems(items, bar.size.height, fromRight);
+    const CGFloat gap = squeezeSpaces(list, width);
+    stretchFlexibleSpaces(list, width, gap);
+    for (const MeasuredItem &m : list) {
+        const CGSize s = m.size;
         // Going leftwards, x is the item's right edge rather than its left.
         const CGFloat left = fromRight ? x - s.width : x;
-        row.push_back({CGRect{{left, bar.origin.y + (bar.size.height - s.height) / 2}, s}, item});
-        const CGFloat step = s.width + (item->systemItem() == UIBarButtonSystemItemFlexibleSpace ? 0 : gap);
+        row.push_back({CGRect{{left, bar.origin.y + (bar.size.height - s.height) / 2}, s}, m.item});
+        const CGFloat step = s.width + (m.isFlexible() ? 0 : gap);
         x += fromRight ? -step : step;
     }
     return row;
